Slow motion and turbo cannot overlap today. If one starts while the other is on, or if either is started twice, the value to return to is lost and the race can stay too slow or too fast. Let them be combined: turbo started or ended during slow motion should take effect when the slow motion climbs back, and the race should return to its normal pace once both are over.

`DoSlowMotion` and `DoTurbo` both copy `scrollFactor` into `scrollFactorBackup` without checking whether another effect has already changed the scale. The backup is therefore right only when the effect starts from the undisturbed scale. The existing comment admits that whichever effect starts last decides the value both go back to, and that value may be a slowed or a turbo scale.

The class declares `cTURBO_SCROLL_FACTOR` as 2.5 and `DEFAULT_SCROLL_FACTOR` as 1.0. Starting from 1.0, I take the calls `DoTurbo`, `DoSlowMotion`, `EndTurbo`, `DoEndSlowMotion`. Under the present code the second call stores 2.5, `EndTurbo` makes the scale jump back to 2.5 in the middle of the slow motion, and the climb also ends at 2.5 although turbo is over. Under the new code `EndTurbo` changes only the backup, to 1.0, and the climb ends there. In a second example `DoSlowMotion` is called again when the scale has dropped to 0.4. Today 0.4 becomes the value to return to, whereas the new code keeps 1.0.

I want slow motion to lie on top of turbo. While `slowMotionState` is not -1, `scrollFactorBackup` is the scale that the climb aims for, so `DoTurbo` and `EndTurbo` only move that target. Callers will notice that turbo no longer jumps to 2.5 in the middle of slow motion. The alternative is a separate field for the scale before turbo, but that widens the class for a value that is normally the default. The cost is that, once the two effects overlap, the end of turbo leads to `DEFAULT_SCROLL_FACTOR` and not to some other scale that was set before. Probably only the manual override could set such a scale.

One case needs care in `mSlowMotionStep`. If slow motion ends before turbo does, the climb finishes at 2.5 and the backup also holds 2.5, so a later `EndTurbo` would change nothing. The step therefore puts the default into the backup at that moment. `DoTurbo` also leaves the backup alone when the scale is already the turbo scale, so a second call does not overwrite it. Comparing floats with `==` is safe here, because the value is a constant that was assigned and not computed. In `EndTurbo` the same comparison means that a stray call during slow motion leaves a target other than the turbo scale as it is.

Turbo on its own, or slow motion on its own, started once from the default scale, gives the same values as before. A test should pin down both orders of ending the overlapped effects, turbo started during the descent and during the climb, and a repeated call of each start function. In each case it should check that the scale is 1.0 once both effects are over. It should also check that `DoTurbo` during slow motion does not change `scrollFactor` at once.

@@ -253,10 +253,11 @@
   if (clRoadManager* road = mRoad()) road->StopScrolling();
 }
 
-// The scale at this moment becomes the one to return to. Turbo writes the same backup, so
-// whichever of the two starts last decides the value both go back to.
+// Slow motion lies on top of turbo: while it is on, scrollFactorBackup is the scale it climbs back
+// to, and turbo changes only that value. Starting it again, also during the climb, keeps the
+// backup, because scrollFactor then holds a slowed value.
 void clEngine::DoSlowMotion() {
-  scrollFactorBackup = scrollFactor;
+  if (slowMotionState == -1) scrollFactorBackup = scrollFactor;
   slowMotionState = 0;
   slowMotionElapsedTime = 0;
 }
@@ -267,12 +268,25 @@
   if (slowMotionState == 0) slowMotionState = 1;
 }
 
+// During slow motion the turbo scale is only noted as the one to climb back to. A second call keeps
+// the backup, or EndTurbo would return to the turbo scale.
 void clEngine::DoTurbo() {
-  scrollFactorBackup = scrollFactor;
+  if (slowMotionState != -1) {
+    scrollFactorBackup = cTURBO_SCROLL_FACTOR;
+    return;
+  }
+  if (scrollFactor != cTURBO_SCROLL_FACTOR) scrollFactorBackup = scrollFactor;
   scrollFactor = cTURBO_SCROLL_FACTOR;
 }
 
-void clEngine::EndTurbo() { scrollFactor = scrollFactorBackup; }
+void clEngine::EndTurbo() {
+  if (slowMotionState == -1) {
+    scrollFactor = scrollFactorBackup;
+    return;
+  }
+  // The slow motion goes on, but it now climbs back to the normal scale.
+  if (scrollFactorBackup == cTURBO_SCROLL_FACTOR) scrollFactorBackup = DEFAULT_SCROLL_FACTOR;
+}
 
 // From 1.0 the scale drops at 3 per second and reaches the floor of 0.05 after about 0.32 s. It
 // stays there until DoEndSlowMotion, then climbs at 1 per second and is back at 1.0 after about
@@ -288,6 +302,8 @@
     if (scrollFactor >= scrollFactorBackup) {
       scrollFactor = scrollFactorBackup;
       slowMotionState = -1;
+      // Turbo outlasted the slow motion: EndTurbo must still find the normal scale to return to.
+      if (scrollFactorBackup == cTURBO_SCROLL_FACTOR) scrollFactorBackup = DEFAULT_SCROLL_FACTOR;
     }
   }
 }
